The round-trip benchmark has a floor to compare against, a minimal C echo server, but the stream-event benchmark has none. Its event_lines_per_s figure mixes the core's work with the cost of loopback TCP, one connection per turn and the client's line reading, so nobody can tell how much of it the core could improve. Add a comparable floor for streamed turns: the same client work against a minimal C server, reported under the same counter, both with one event per write and with the events of a turn written together. The existing stream benchmark must keep its name and what it measures.

The comment at the top sets out how the round-trip numbers are meant to be read: agent.status runs beside a minimal C echo server, and the two round_trips_per_s counters are compared. The stream-event lines get no such partner. BM_StreamEventLines reports event_lines_per_s for a test agent that emits N token events per turn, and there is nothing to hold that figure against.

That matters because the timed loop covers much more than the core. Each iteration opens a connection, sends the chat request, and then reads every event line and a final reply. Connecting, the kernel's loopback path and the client's reading are all inside the measurement. A low figure could come from any of them, and a regression in the core could be partly hidden by the fixed cost around it.

The echo server cannot serve as the floor here. It returns what it reads, so one request yields one line, while a streamed turn yields many lines for one request. I need a second small server that answers a request line with a prepared reply of N event lines and one closing line. I keep it in the same plain C style as the echo server so that it adds as little as possible of its own.

The two stream benchmarks are only comparable if the client does the same work in both. I therefore turn the existing loop into streamTurns, which takes the event count and a callable that opens a connection. BM_StreamEventLines passes core.connect() and the floor passes LineClient::connect(port). The request text, the connection per turn, the count of lines read and the counters then come from one body, and they cannot drift apart. Copying the loop into the new benchmark would be shorter to explain but would lose that guarantee.

One question is how the floor should write its lines. A single large write gives the cheapest possible server, but it would be an unfair yardstick if the core flushes every event, and whether it does so is something I would have to check. I let the benchmark take the number of lines per write as a second argument and run it at 1 and at 1000. The two results bracket the socket cost: one is a server that flushes each event, the other a server that hands over all the events at once.

With 1000 events the values work out simply. The event line {"type":"token","content":"tok "} is 33 characters plus a line feed, so 34 bytes, and the closing line "{}" with its line feed is 3 bytes. The whole reply is 34003 bytes. At one line per write the chunk is 34 bytes and the server makes 1000 writes for the events and a last one of 3 bytes, assuming no write is cut short. At 1000 lines per write the chunk is 34000 bytes, which gives one write for the events and one for the closing line. In both cases the client reads 1001 lines, which is what the loop already expects from i <= events.

The lines in the floor carry the bare event object. The core probably wraps each event in some protocol envelope, so its lines are likely longer. I do not want to imitate an envelope in the benchmark, because the imitation would go stale when the protocol changes. The difference in bytes is part of what the protocol layer costs, and the comment on the new benchmark says that the lines are bare, so a reader knows what is being compared.

The echo server accepts one connection and ends when it closes. The stream server has to accept one connection after another, because each turn uses its own, and so it needs a way to stop. Shutting down the listening socket to wake accept does not behave the same on every platform. Instead, a connection that closes without having sent anything tells the server to finish. The benchmark opens and drops such a connection after the timed loop, then joins the thread and closes the listener.

That stop rule also holds when the loop ends early. If a send fails before any byte leaves, the server sees an empty connection and returns by itself. The extra connection made afterwards then waits in the listener's queue and does no harm, and the join still completes. If the loop finishes normally, every earlier connection has carried a request, so the extra one is the first that is empty.

Within a connection, the server keeps reading after it has answered, and it closes only when the client does. A request might arrive in more than one read, so it answers only on a read that contains a line feed. The client closes after it has read the last line, so the server should not be writing to a closed socket. The listener's small queue is enough as well, because the client has at most one new connection waiting while the server finishes with the previous one.

Both C servers now need to write a whole buffer in the face of short writes, so I put that in one helper, writeFully. It also tidies the echo server. At present, when write fails there, the break leaves only the inner loop, and the server goes back to read on the same connection. With the helper, a failed write ends the connection. For a healthy run nothing differs: a 61-byte request that is read in one piece is still written back whole, whether write takes it at once or in two parts.

I keep using echoListener for the new server despite its name. It gives back a listening socket and fills in the port, which is all the stream server needs. A second function with the same body would be worse than a slightly narrow name.

BM_StreamEventLines keeps its name, its single argument of 1000 and its event_lines_per_s counter, so anyone who tracks that series by name still finds it. The agent set-up stays outside the timed loop, as it is now. In the new benchmark, building the reply string and starting the thread also happen before the loop, and the stopping connection comes after it, so neither counts towards the measured time. Since the new benchmark has two arguments, I name them events and lines_per_write, because a bare pair of numbers in the output would be hard to read.

There is no separate test for a benchmark, but the loop checks itself to a degree. If the server sends fewer than 1001 lines and then closes, the run is marked with "stream ended early". What is worth confirming on a first run is that both variants of the floor finish and exit cleanly, that BM_StreamEventLines reports the same kind of figure as before, and that the floor with 1000 lines per write is not slower than the one that writes each line separately.

@@ -2,7 +2,8 @@
 // connection beside the same round trips against a minimal C echo server (the floor that loopback
 // TCP and the client set; compare the two round_trips_per_s counters), the dispatch of that
 // request alone (the core's own share of a round trip), and stream-event lines
-// through the streamed chat call (a test agent emitting N token events per turn).
+// through the streamed chat call (a test agent emitting N token events per turn) beside as many
+// lines from a minimal C stream server (the floor again; compare the event_lines_per_s counters).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,7 +26,18 @@
 namespace core {
 namespace {
 
-// The comparator, in plain C: one connection, every byte read is written back.
+// Writes all `n` bytes, however many calls that takes; false when a write fails.
+bool writeFully(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, p, n);
+    if (w <= 0) return false;
+    p += w;
+    n -= (size_t)w;
+  }
+  return true;
+}
+
+// The round-trip comparator, in plain C: one connection, every byte read is written back.
 void echoOneConnection(int listener) {
   int fd = accept(listener, NULL, NULL);
   if (fd < 0) return;
@@ -33,13 +47,34 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(fd, buf + done, (size_t)(n - done));
-      if (w <= 0) break;
-      done += w;
-    }
+    if (!writeFully(fd, buf, (size_t)n)) break;
   }
   close(fd);
+}
+
+// The stream comparator, in plain C: a request line is answered with `reply`, written `chunk`
+// bytes at a time. Serves one connection after another; one that closes without having sent
+// anything ends the server.
+void streamConnections(int listener, const std::string& reply, size_t chunk) {
+  for (;;) {
+    int fd = accept(listener, NULL, NULL);
+    if (fd < 0) return;
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    char buf[65536];
+    bool asked = false;
+    for (;;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      asked = true;
+      if (memchr(buf, '\n', (size_t)n) == NULL) continue;  // the rest of the request is to come
+      for (size_t at = 0; at < reply.size(); at += chunk) {
+        if (!writeFully(fd, reply.data() + at, std::min(chunk, reply.size() - at))) break;
+      }
+    }
+    close(fd);
+    if (!asked) return;
+  }
 }
 
 int echoListener(uint16_t* port) {
@@ -121,6 +156,61 @@
 }
 BENCHMARK(BM_StatusDispatch);
 
+// The client's side of the streamed turns, the same for both servers: one turn per iteration, the
+// request and then `events` event lines and the final reply. `connect` opens a connection.
+template <typename Connect>
+void streamTurns(benchmark::State& state, int64_t events, Connect connect) {
+  const std::string request =
+      R"({"id":1,"jsonrpc":"2.0","method":"agent.chatStream","params":[{"history":[],"message":"go","threadId":"t"}]})"
+      "\n";
+  for (auto _ : state) {
+    auto c = connect();  // one connection per turn, as the front end does
+    if (!c.send(request)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    for (int64_t i = 0; i <= events; ++i) {
+      if (!c.readLine()) {
+        state.SkipWithError("stream ended early");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * events);
+  state.counters["event_lines_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
+}
+
+// The floor for BM_StreamEventLines: the same turns against the plain C server, whose lines are
+// the bare events. One line per write is a server that flushes every event; all events in one
+// write is about the least the socket calls can cost.
+void BM_PlainStreamLines(benchmark::State& state) {
+  const int64_t events = state.range(0);
+  const std::string event = R"({"type":"token","content":"tok "})"
+                            "\n";
+  std::string reply;
+  for (int64_t i = 0; i < events; ++i) reply += event;
+  reply += "{}\n";
+  uint16_t port = 0;
+  int listener = echoListener(&port);
+  if (listener < 0) {
+    state.SkipWithError("no stream listener");
+    return;
+  }
+  const size_t chunk = event.size() * static_cast<size_t>(state.range(1));
+  std::thread server(streamConnections, listener, reply, chunk);
+  auto connect = [port] { return test_support::LineClient::connect(port); };
+  streamTurns(state, events, connect);
+  { [[maybe_unused]] auto stop = connect(); }  // closed without a request: ends the server
+  server.join();
+  close(listener);
+}
+BENCHMARK(BM_PlainStreamLines)
+    ->ArgNames({"events", "lines_per_write"})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->UseRealTime();
+
 void BM_StreamEventLines(benchmark::State& state) {
   const int64_t events = state.range(0);
   auto agent = std::make_shared<TestAgentService>();
@@ -130,25 +220,7 @@
     co_return base::Status{};
   };
   TestCoreServer core(TestCoreServer::Options::withAgent(testing::readyAgent(agent)));
-  const std::string request =
-      R"({"id":1,"jsonrpc":"2.0","method":"agent.chatStream","params":[{"history":[],"message":"go","threadId":"t"}]})"
-      "\n";
-  for (auto _ : state) {
-    auto c = core.connect();  // one connection per turn, as the front end does
-    if (!c.send(request)) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    for (int64_t i = 0; i <= events; ++i) {
-      if (!c.readLine()) {
-        state.SkipWithError("stream ended early");
-        return;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * events);
-  state.counters["event_lines_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * events), benchmark::Counter::kIsRate);
+  streamTurns(state, events, [&core] { return core.connect(); });
 }
 BENCHMARK(BM_StreamEventLines)->Arg(1000)->UseRealTime();
 
